The Wine check of the native progress dialog leaves much of what a job does to the dialog unproven. The title is set but never read back, and the note and the button caption are not checked at all. Nothing covers a close that the program asks for itself, hiding a dialog that is already on screen, or cells posted by another thread while the modal run is going on. Please cover these, expecting only what the view interface promises, so that a regression shows up as a failed check and not in front of a user.

The comment at the top of the file says what the check program covers: layout, grid, the close refusal, the button, the disabled host windows, hidden mode, timers, and cells posted from other threads. Set against the `View` interface, that list has gaps. `SetTitle`, `SetNote` and `SetButtonCaption` put text in front of the user, `Close` is a request made by the program, and `Hide` may come at any moment of a run. None of these appears in the list in that form.

The clearest sign is in the layout case. It calls `view->SetTitle` with a title text, then finds the dialog and checks that the handle is not null. The title itself is not compared there. If `SetTitle` did nothing, the handle would still be valid and that check would still print ok. The setup is already in place, so only the comparison is missing.

To read the title back I need a small helper. `HeadingText` asks the list view for a column heading, which is no use for a plain window. The title, the caption and the note, however, should all be ordinary window texts: `Win32View` keeps handles for the dialog, the note and the button, and its header declares no string member for any of their texts. A helper around `GetWindowTextW`, with the same zeroed 256-character buffer and the same cast to `char16_t`, therefore serves all three.

A zeroed buffer also gives a sensible result on failure. If the handle is null or the window has no text, the helper returns an empty string, the comparison is false, and the check prints FAIL. With a working `SetTitle`, the helper returns exactly the title that the case set. I want failures to be reported this way, because the later checks can then still run.

For the note and the caption I set each text twice and expect the second one. A job replaces these texts as it goes on, so replacement is the behaviour that matters. For example, the note first gets 正在下发数据 and then 数据下发完成. If the second call were lost, the helper would return the first text and the check would fail. A single call could not tell these two situations apart.

I place those calls after the button's position has been measured, not next to `SetTitle`. The interface does not say whether a text may influence the layout, so the existing measurements should go on seeing the dialog as they do today. I also keep line breaks and ampersands out of the texts. Controls may treat those characters specially, and the checks should rest only on what is promised.

Next comes `Close`. The interface describes it as a close request as from the close box: it asks `OnCloseQuery` and ends the run with `Cancel` when the handler agrees. The accepted-close case checks that an accepted close ends the run with Cancel, but a close box message and a call to `Close` are two ways in, and they could drift apart. A method that skipped the question, or one that ignored the refusal, needs a case of its own.

I want both answers in one run, because a refused request followed by an accepted one is the interesting sequence. With a 50 ms Poll timer, tick 1 calls `Close` while `allow_close` is false. Tick 2 does nothing, which leaves time for a wrongly accepted close to take effect. Tick 3 records the number of questions and whether the dialog is still visible, then sets `allow_close` to true and calls `Close` again.

The expected values follow directly: one question before the second call, two at the end, no click, and the result `Cancel`. If `Close` ended the run without asking, tick 3 would never come. The recorded count would then stay 0, the visible flag would stay false, and both checks would fail. The result alone would not reveal this, because it would be `Cancel` as well. I also check `watchdog_fired`, since the time limit ends a hung run with the same result.

Hiding in mid-run is a different path from the hidden mode that the file already covers. In hidden mode the dialog should never reach the screen, and the view has separate state for a showing that is still pending. Here tick 1 first records that the dialog is visible and only then calls `Hide`. Tick 3 records that it is off the screen and ends the run with `Ok`. Reaching tick 3 at all shows that the run went on, and no close question should have been asked.

I considered looking at the window immediately after `Hide` returns, but the interface does not say that the effect is immediate. Waiting for a later tick asks only for the promised outcome. For the same reason I leave the host's windows out of this case, because nothing states what hiding does to them in the middle of a run.

The last gap is the cell that arrives while `RunModal` is pumping messages. Posts are collected in a map and one queued message wakes the view for all of them, so the `wake_posted_` flag has to be reset after each wake. If it stayed set, the first batch would appear and every later one would wait for good. A check with a single batch cannot notice that, so I need a second post made after the first one has been shown.

A worker thread posts "step 1" and then waits on an atomic flag. The Poll handler sets that flag when it reads "step 1" from the grid, and only then does the worker post "step 2". The handler ends the run when it reads the second text. This handshake avoids guessing at delays: the two texts cannot be merged into one wake, and a missing wake runs into the time limit. After the run I set the flag in any case and join the worker, so a failed run cannot leave the thread spinning.

Finally, `main` has to call the three new cases, and the comment at the top has to name the wider coverage. Each case owns its view and lets it go on return, which keeps the lookup of the dialog by class name unambiguous. The existing checks keep their expectations, and the view itself needs no change. I rely on the interface comments for what must hold, and running the program under Wine remains the way to confirm it.

@@ -1,7 +1,9 @@
 // Checks of the native progress dialog run under Wine: the window's layout,
-// the grid's columns and rows, the close refusal, the button, the host's
-// windows disabled for the modal run, hidden mode, timers and cells posted
-// from other threads. Drives the view directly with scripted handlers.
+// the grid's columns and rows, the title, note and button texts, the close
+// box and the view's own Close, the button, the host's windows disabled for
+// the modal run, hidden mode, hiding in mid-run, timers, and cells posted
+// from other threads outside and during a run. Drives the view directly with
+// scripted handlers.
 //
 // win32_view_check.exe; exit code 0 when every check held. One "ok" or
 // "FAIL" line per check.
@@ -119,6 +121,14 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
+// Reads a window's own text: the dialog's title, the button's caption or the note. A window that
+// is missing or has no text gives empty text, and longer text is cut to 255 characters.
+std::u16string TextOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return reinterpret_cast<const char16_t*>(text);
+}
+
 std::u16string HeadingText(HWND grid, int column) {
   wchar_t text[256] = {};
   LVCOLUMNW lv{};
@@ -166,6 +176,7 @@
 
   HWND dialog = Dialog();
   Check(dialog != nullptr, "the dialog window exists before the run");
+  Check(TextOf(dialog) == u"数据传输...", "the title is the dialog's window text");
   HWND grid = Control(dialog, WC_LISTVIEWW);
   HWND note = Control(dialog, L"Static");
   HWND button = Control(dialog, L"Button");
@@ -198,6 +209,15 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
   CheckEq(b.left + b.right, client.cx, "button centred across the client area");
 
+  // Each text is set twice, as a job does when it goes on: the later one has to replace the
+  // earlier one. This comes after the measuring above, which sees the dialog without them.
+  view->SetNote(u"正在下发数据");
+  view->SetNote(u"数据下发完成");
+  Check(TextOf(note) == u"数据下发完成", "the note shows its last text");
+  view->SetButtonCaption(u"停止");
+  view->SetButtonCaption(u"关闭");
+  Check(TextOf(button) == u"关闭", "the button shows its last caption");
+
   const int want_widths[4] = {50, 100, 50, 352};
   for (int c = 0; c < 4; ++c) {
     CheckEq(static_cast<long>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, c, 0)), want_widths[c],
@@ -288,6 +308,61 @@
         "an accepted close ends the run with Cancel");
 }
 
+void CaseCloseCall() {
+  std::printf("---- modal run: Close called, refused and then accepted\n");
+  Script script;
+  std::shared_ptr<View> view = NewView(script);
+  if (!view) return Check(false, "the view was made");
+  bool visible_after_refusal = false;
+  int queries_after_refusal = 0;
+  int ticks = 0;
+  // Tick 1 asks while the handler refuses, tick 2 gives a wrongly accepted close time to take
+  // effect, and tick 3 looks at the outcome and asks again with the handler agreeing.
+  script.show = [&] { view->StartTimer(TimerId::Poll, 50); };
+  script.timer = [&](TimerId) {
+    if (++ticks == 1) {
+      view->Close();
+    } else if (ticks == 3) {
+      visible_after_refusal = IsWindowVisible(Dialog());
+      queries_after_refusal = script.close_queries;
+      script.allow_close = true;
+      view->Close();
+    }
+  };
+  const ModalResult result = view->RunModal();
+  Check(!script.watchdog_fired && result == ModalResult::Cancel,
+        "an accepted Close ends the run with Cancel");
+  CheckEq(queries_after_refusal, 1, "the refused Close asked once");
+  Check(visible_after_refusal, "a refused Close left the dialog on screen");
+  CheckEq(script.close_queries, 2, "the accepted Close asked once more");
+  CheckEq(script.clicks, 0, "Close is no button click");
+}
+
+void CaseHideInRun() {
+  std::printf("---- modal run: hidden after it was on screen\n");
+  Script script;
+  std::shared_ptr<View> view = NewView(script);
+  if (!view) return Check(false, "the view was made");
+  bool visible_before = false, hidden_after = false;
+  int ticks = 0;
+  script.show = [&] { view->StartTimer(TimerId::Poll, 50); };
+  script.timer = [&](TimerId) {
+    if (++ticks == 1) {
+      visible_before = IsWindowVisible(Dialog());
+      view->Hide();
+    } else if (ticks == 3) {
+      // Only a run that goes on while hidden gets here.
+      hidden_after = !IsWindowVisible(Dialog());
+      view->EndModal(ModalResult::Ok);
+    }
+  };
+  const ModalResult result = view->RunModal();
+  Check(!script.watchdog_fired && result == ModalResult::Ok, "the run went on after Hide");
+  Check(visible_before, "the dialog was on screen before Hide");
+  Check(hidden_after, "Hide took the dialog off the screen");
+  CheckEq(script.close_queries, 0, "Hide asks for no close");
+}
+
 void CaseHidden() {
   std::printf("---- hidden mode\n");
   Script script;
@@ -395,14 +470,56 @@
   CheckEq(left, 0, "no post outlives the view");
 }
 
+void CasePostsInRun() {
+  std::printf("---- posts from another thread during the run\n");
+  Script script;
+  std::shared_ptr<View> view = NewView(script);
+  if (!view) return Check(false, "the view was made");
+  view->SetRowCount(2);
+  HWND grid = Control(Dialog(), WC_LISTVIEWW);
+  std::atomic<bool> first_shown{false};
+  bool second_shown = false;
+  std::thread worker;
+  // The second text is posted only once the grid shows the first, so the two cannot share one wake:
+  // the view has to be woken again after it has emptied its waiting cells.
+  script.show = [&] {
+    worker = std::thread([&] {
+      view->PostCell(3, 1, u"step 1");
+      while (!first_shown) Sleep(1);
+      view->PostCell(3, 1, u"step 2");
+    });
+    view->StartTimer(TimerId::Poll, 20);
+  };
+  script.timer = [&](TimerId) {
+    const std::u16string cell = ItemText(grid, 0, 3);
+    if (cell == u"step 1") {
+      first_shown = true;
+    } else if (cell == u"step 2") {
+      second_shown = true;
+      view->EndModal(ModalResult::Ok);
+    }
+  };
+  const ModalResult result = view->RunModal();
+  const bool first_seen = first_shown;
+  // Lets the worker go even when the time limit ended the run.
+  first_shown = true;
+  if (worker.joinable()) worker.join();
+  Check(first_seen, "a cell posted during the run is shown");
+  Check(second_shown, "a later post wakes the view again");
+  Check(!script.watchdog_fired && result == ModalResult::Ok, "the run ended by the second post");
+}
+
 }  // namespace
 
 int main() {
   CaseLayout();
   CaseModalRun();
   CaseCloseAccepted();
+  CaseCloseCall();
+  CaseHideInRun();
   CaseHidden();
   CasePostsAndTimers();
+  CasePostsInRun();
   std::printf("%s\n", failures == 0 ? "all checks held"
                                     : (std::to_string(failures) + " checks failed").c_str());
   return failures == 0 ? 0 : 1;
